In a condition, a tilde inside a string constant is mistaken for the placeholder of a column name. With SEARCH("~*",name), the tilde takes the place of name, and the real reference gets whatever name comes next. This matters because the tilde is the worksheet's own escape for the wildcards * and ?.

Please let conditions use a literal tilde in a string constant that serves as an operand or function argument. The formula handed to the host must have the same value as the one written, but it may spell the tilde in an equivalent way. Conditions without such a tilde must keep producing the same text.

A condition entry holds formula text in which every column name is replaced by a single "~", and the name itself goes into ref_list. The query model defines that each "~" across the condition entries stands, in order, for the next element of ref_list. This works only as long as the "~" characters in the entries are exactly the ones that begin_condition_name puts there.

append_to_condition breaks that assumption, because it appends whatever text it receives. A tilde that the user typed inside a string constant lands in the entry as the same character that marks a name. Nothing in the entry tells the two apart afterwards, so any reader that follows the model's rule has to count the typed tilde as a reference.

Take the condition SEARCH("~*",name). The entry is built as SEARCH("~*",~), with two marks, while ref_list gains only one name. The first mark, inside the string, takes name, and the real reference takes the following element. That element belongs to a later name, or it is a leftover or empty one if there is none. Since the order runs across entries, one typed tilde also shifts the names of every condition after it.

The cure has to sit where the text enters the model, because that is the last point where a typed tilde and a name mark are still distinct. An escape sequence such as a doubled mark would need every reader of the entries to understand it, and those readers work by the present rule. Recording the tilde as a name called "~" in ref_list would keep the counts aligned, but it would probably send a pointless lookup of that name to the host. I prefer a form that is already valid formula text and contains no "~" at all.

The host evaluates each condition as a worksheet formula, so "a~b" can be written as "a"&CHAR(126)&"b". Character 126 is the tilde, and & joins the pieces back together. A tilde inside a string therefore becomes the text "&CHAR(126)&", including both quotes: it closes the string, concatenates the character and opens the string again. With this, SEARCH("~*",name) is stored as SEARCH(""&CHAR(126)&"*",~), which has one mark for one name. Likewise name="a~b" becomes ~="a"&CHAR(126)&"b", and because & binds tighter than the comparison, no parentheses are needed.

The replacement is only right inside a string constant, so the code has to know which quote is open. Counting double quotes in the entry would be the short way, but a sheet name in apostrophes may contain a double quote, and a string may contain an apostrophe. I therefore track the open quote as one character: either kind opens when none is open, and only the same kind closes it. A doubled quote inside a string closes and reopens it, which leaves the right state without a special case.

I do not want to assume that a string constant always arrives as one token. append_to_condition can derive the open quote from the entry built so far and then continue through the new text. This needs no extra variable that would have to be reset between queries, and the inserted text keeps the result consistent because its two quotes cancel out. The price is a second pass over the entry on each call, which is acceptable for texts as short as a condition.

Two neighbouring cases need care. A tilde outside a string constant, for instance in an apostrophe-quoted sheet name, is copied as it is today, because a function call cannot stand in the middle of a sheet name. A string inside an array constant in braces cannot hold a concatenation either, so the new spelling does not help there. That is why the feature covers strings used as operands or function arguments. Text with no tilde in a string is appended character by character and gives the same entry as before.

The mark that begin_condition_name writes must stay raw, so that function keeps appending it directly and does not go through append_to_condition. Since the character now has a meaning in several places, I give it one name, kNameMark, and use it for the select template as well, where the resulting text is unchanged. The template itself gets no such translation, as nothing shows that it is evaluated as a formula. The comment at the top should state the new rule for conditions.

A test should pin down the stored entry for "~*", for two tildes in a row, and for a tilde next to a doubled quote. It should also pass one string in several pieces and expect the same entry as for a single piece. A string with an apostrophe before the tilde, and an apostrophe-quoted name with a double quote in it, check the quote tracking. Finally, a query with a name after the string should confirm that this name still meets its own mark, which is the behaviour users depend on.

@@ -2,11 +2,22 @@
 // elements: the element at index count, which an action fills before it
 // advances the count, exists. Elements beyond the count may be left over from
 // an earlier query; readers look at indices up to the count only.
+//
+// A "~" in a condition entry marks the place of a name. A "~" that the query
+// itself has inside a string constant of a condition must not be taken for
+// such a mark, so it is recorded in another spelling (append_to_condition).
 #include "range_query/query_actions.h"
 
 #include "range_query/query_state.h"
 
 namespace {
+
+// Stands for the next name in select_template and in the condition entries.
+constexpr char kNameMark = '~';
+
+// A "~" inside a string constant, spelled without the mark: it closes the
+// constant, concatenates the character and opens the constant again.
+constexpr char kTildeInString[] = "\"&CHAR(126)&\"";
 
 std::string& current_condition() { return cond_list[cond_last]; }
 std::string& current_condition_name() { return ref_list[ref_count].name; }
@@ -19,13 +30,28 @@
   cond_list[++cond_last].clear();
 }
 
+// The quote that is open after `next`, when `open` was open before it; '\0'
+// stands for none. A doubled quote closes and opens again.
+char quote_after(char open, char next) {
+  if (open == '\0') return next == '"' || next == '\'' ? next : '\0';
+  return next == open ? '\0' : open;
+}
+
+// The quote that is still open at the end of `entry`: '"' within a string
+// constant, '\'' within a quoted sheet name, '\0' outside of both.
+char open_quote(const std::string& entry) {
+  char open = '\0';
+  for (const char next : entry) open = quote_after(open, next);
+  return open;
+}
+
 }  // namespace
 
 void add_select_item(const char* text) {
   rng_list[rng_count].name = text;
   ++rng_count;
   rng_list.resize(rng_count + 1);
-  select_template += '~';
+  select_template += kNameMark;
 }
 
 void append_to_template(const char* text) { select_template += text; }
@@ -80,12 +106,27 @@
   cond_list[++cond_last] = ")";
 }
 
-void append_to_condition(const char* text) { current_condition() += text; }
+// Appends the text as written, except for a "~" inside a string constant:
+// "a~b" becomes "a"&CHAR(126)&"b". The constant may come in several pieces.
+void append_to_condition(const char* text) {
+  std::string& entry = current_condition();
+  char quote = open_quote(entry);
+  for (const char* next = text; *next != '\0'; ++next) {
+    if (*next == kNameMark && quote == '"') {
+      // Ends with the constant open again, so `quote` stays as it is.
+      entry += kTildeInString;
+    } else {
+      entry += *next;
+      quote = quote_after(quote, *next);
+    }
+  }
+}
 
 void begin_condition_name(const char* text) {
   ref_list.emplace_back();
   current_condition_name() = text;
-  current_condition() += '~';
+  // Directly, not through append_to_condition: this one is a mark.
+  current_condition() += kNameMark;
 }
 
 void append_to_condition_name(const char* text) { current_condition_name() += text; }
